The petition form's tests say that a refused request stays in the form to be corrected, but they only look at whether the window is still shown. A form that lost its text or topic would pass. The check that the help page is gone after sending also never confirms that a page was open. Please make the tests follow the form's whole content: through a refusal and its correction, reopening over unfinished input, a later request after an earlier one, a configuration without topics, and prompt or out-of-range entries while a page is open.

The refusal loop says in a comment that a refused request stays in the form to be corrected, but the check under it compares only `Begin->IsShowWindow() != 0` with `!C.bSent`. That covers whether the window is visible and nothing about what is in it. A player who has to correct a request needs the text and the chosen topic to still be there, and no line in that place looks at either.

A concrete input shows the gap. Take a refused case with topic 1 and the text "help". If the submit handler cleared the form before showing its notice and left the window up, the present check would still compare true with true and pass. The player would meanwhile face an empty box. With the new lines the expected state is `shown topic 1 no page "help"`, while such a handler would give `shown topic 0 no page ""`, so the test would fail and print both strings.

The test for a sent request has a related weakness. It calls `Choose(1)`, submits, and later expects the form to be cleared. Around the submission nothing confirms that the help page had opened after the category notification. If loading that page failed, a later check for an absent page would succeed for the wrong reason. Asserting the full state just before submitting turns the later checks into a real transition from filled to cleared.

The help page test ends with a loop over the indexes 0, 2 and -1, each expecting a null page. These entries are meant to do nothing, but from an empty page doing nothing and dropping the page look identical. The class's header describes index 0 and anything beyond the categories as doing nothing, so the missing half is to start from an open page. I open topic 1 out of three and then send 0, 4 and -1, where 4 is the first index past the last topic. The page has to survive each of them.

To express all this I want one description of the form instead of four separate checks repeated in each test. `FormState` joins visibility, the selected combo entry, the presence of a page and the text into one string. The fixture already has `Topics`, which flattens a table into a string for comparison, so this fits the style. A failed comparison then shows the whole form at once, which is more useful than a lone boolean.

I considered adding separate `EXPECT_EQ` lines for text, topic and page wherever they matter. That would work, but the same group would appear in nearly every scenario, and it would be easy to forget one part, which is how the present gap arises. I also considered comparing the state before and after submission. In the loop I prefer to build the expected string from the case's own topic and text, because a before and after comparison would also pass if the text had never arrived in the box.

`GetString` on the text control returns null when the text is empty, so `FormState` tests the pointer before converting it and prints an empty pair of quotes. The existing null checks on the text stay where they are, since the string form deliberately treats null and an empty text alike. The visibility check in the loop stays as well.

`Choose` only sets the selected number, and the combo box documents that this sends no notification. A real pick does both things: the entry becomes selected and the parent is told. `Pick` combines `Choose` with the category notification, so the scenarios follow what a player does. I leave `Choose` in place, because the loop of submit cases has no need for help pages and its expected state says `no page`.

The first new scenario walks through a correction. The form opens with "help" and no topic, and the first submission must give the notice `31 No topic` and leave the text alone. Picking topic 2 opens its page, and the next submission must give `31 Text too short` while the topic, the page and the text all stay. Only after the text becomes "help me out" does a request go out, as `NetPetition("help me out", 2)`. The order of the two notices also confirms that the topic is checked before the length.

The same scenario watches the conversation window. A sent request starts the conversation afresh, and a refused one should not. I add a line first, assert that the list is not empty, and compare its rows before and after the two refusals. Comparing with the captured rows avoids pinning how a game master line is laid out, which is not this form's concern. After the corrected request, the only row is `You : help me out`.

Reopening deserves its own test because the form can be opened again while unfinished input stands in it. The header says that opening clears the form and then puts in the given text when it is not empty. Starting from `shown topic 1 page "first words"`, opening with "second words" must give `shown topic 0 no page "second words"`, and opening with an empty text must leave everything empty. Without this, a topic or page left over from the earlier input could be attached to a new request unnoticed. The chat command test gets the same treatment: with topic 1 picked and its page open, a bare `/petition` must leave the form shown but empty, where the present line after it checks only the text.

A later request is a separate case from the first one, since by then the list holds the player's earlier line and an answer. I assert that more than one row is present before the second submission, then expect exactly `You : second request`. In the same test the player picks topic 3 and then changes to topic 2, and the request must carry 2. That pins that the final choice is what the server receives, whichever page was opened before.

The configuration without topics is the last scenario. Opening the form with "My horse is stuck" gives a text of acceptable length, yet there is no topic to choose. The submission must give `31 No topic`, send nothing and keep the text, while cancel still sends `NetPetitionCancel()`. I leave the combo box on its prompt here and do not force an index that has no entry, because a player could not make that choice and I have no documented result for it.

All of this stays inside the test code, so the windows themselves behave as they do today. Most expectations rest on documented behaviour or on results the neighbouring checks already rely on. The one that deserves a closer look on the first run is the open page surviving the prompt entry, because it depends on "nothing" in the header meaning that the viewer is left untouched. If it fails, either the handler or its description is wrong, and that is worth knowing.

@@ -1,6 +1,6 @@
 // The petition request form: its topics from localization.ini, the help page a topic opens
-// (only from the pages folder), the checks a request passes before it is sent, and what a
-// sent request leaves behind.
+// (only from the pages folder), the checks a request passes before it is sent, what a refused
+// request keeps for its correction, and what a sent request leaves behind.
 #include "PetitionTestSupport.h"
 #include "ZComboBox.h"
 #include "ZHtmlViewer.h"
@@ -21,6 +21,26 @@
         Begin->GetTextEdit()->SetString(*Text);
     }
     void Choose(INT Index) { Begin->GetCategoryBox()->SetSelectedNum(Index); }
+    // A player's pick in the combo box: the entry selected, then the form told.
+    void Pick(INT Index) {
+        Choose(Index);
+        Notify(Begin, ZCPetitionBeginWnd::CATEGORY_ID, Index);
+    }
+    void Submit() { Notify(Begin, ZCPetitionBeginWnd::SUBMIT_ID); }
+    // A help page for each of the three topics.
+    void WriteHelpPages() const {
+        for (const char* Page : {"stuck.htm", "trade.htm", "conduct.htm"})
+            WritePage(std::string("Q5text/") + Page, "<html><body>Help</body></html>");
+    }
+    // The whole form in one line: shown topic 1 page "text".
+    std::string FormState() const {
+        const TCHAR* Text = Begin->GetTextEdit()->GetString();
+        std::string Out = Begin->IsShowWindow() ? "shown" : "hidden";
+        Out += " topic " + std::to_string(Begin->GetCategoryBox()->GetSelectedNum());
+        Out += Begin->GetHelpPage()->GetPage() != nullptr ? " page \"" : " no page \"";
+        if (Text) Out += ToUtf8(Text);
+        return Out + "\"";
+    }
 };
 
 }  // namespace
@@ -92,6 +112,15 @@
         Notify(Begin, ZCPetitionBeginWnd::CATEGORY_ID, Index);
         EXPECT_EQ(Begin->GetHelpPage()->GetPage(), nullptr) << Index;
     }
+    // Nor do they take an open page away.
+    RebuildWithTopics(PetitionThreeTopics());
+    WriteHelpPages();
+    Notify(Begin, ZCPetitionBeginWnd::CATEGORY_ID, 1);
+    ASSERT_NE(Begin->GetHelpPage()->GetPage(), nullptr);
+    for (INT Index : {0, 4, -1}) {
+        Notify(Begin, ZCPetitionBeginWnd::CATEGORY_ID, Index);
+        EXPECT_NE(Begin->GetHelpPage()->GetPage(), nullptr) << Index;
+    }
 }
 
 // The checks in their order: a topic first, then the text's length (5 to 254 characters).
@@ -122,8 +151,11 @@
         const std::string Expected =
             C.bSent ? "NetPetition(\"" + ToUtf8(C.Text) + "\", " + std::to_string(C.Topic) + ")" : std::string();
         EXPECT_EQ(TakeRequests(), Expected) << C.Why;
-        // A refused request stays in the form to be corrected.
+        // A refused request stays in the form to be corrected, topic and text; a sent one
+        // leaves the form empty.
         EXPECT_EQ(Begin->IsShowWindow() != 0, !C.bSent) << C.Why;
+        const std::string Kept = "shown topic " + std::to_string(C.Topic) + " no page \"" + ToUtf8(C.Text) + "\"";
+        EXPECT_EQ(FormState(), C.bSent ? std::string("hidden topic 0 no page \"\"") : Kept) << C.Why;
     }
 }
 
@@ -137,6 +169,8 @@
     EXPECT_EQ(ToUtf8(Begin->GetTextEdit()->GetString()), "My horse is stuck");
     Notify(Begin, ZCPetitionBeginWnd::CATEGORY_ID, 1);
     Choose(1);
+    // All there is to clear stands in the form.
+    ASSERT_EQ(FormState(), "shown topic 1 page \"My horse is stuck\"");
     Notify(Begin, ZCPetitionBeginWnd::SUBMIT_ID);
     EXPECT_EQ(TakeRequests(), "NetPetition(\"My horse is stuck\", 1)");
     EXPECT_EQ(Rows(Petition->GetList()), "You : My horse is stuck");
@@ -153,7 +187,77 @@
     EXPECT_EQ(Begin->GetTextEdit()->GetString(), nullptr);
 }
 
-// The petition chat command opens the form with the rest of the line.
+// Each refusal leaves the form and the conversation as they are, so the player corrects one
+// thing after the other and sends the same request.
+TEST_F(FPetitionBeginTest, ARefusedRequestIsCorrectedAndSent) {
+    WriteHelpPages();
+    Petition->AddChatMessage(TEXT("an old line"), 0xFFFFFFFF, PETCHAT_GameMaster, 0);
+    const std::string Conversation = Rows(Petition->GetList());
+    ASSERT_NE(Conversation, "");
+    Begin->OpenPetitionForm(TEXT("help"));
+    Submit();
+    EXPECT_EQ(TakeNotice(), "31 No topic");
+    EXPECT_EQ(FormState(), "shown topic 0 no page \"help\"");
+    Pick(2);
+    Submit();
+    EXPECT_EQ(TakeNotice(), "31 Text too short");
+    EXPECT_EQ(FormState(), "shown topic 2 page \"help\"");
+    EXPECT_EQ(Rows(Petition->GetList()), Conversation);
+    EXPECT_EQ(TakeRequests(), "");
+    Type(TEXT("help me out"));
+    Submit();
+    EXPECT_EQ(TakeNotice(), "");
+    EXPECT_EQ(TakeRequests(), "NetPetition(\"help me out\", 2)");
+    EXPECT_EQ(Rows(Petition->GetList()), "You : help me out");
+    EXPECT_EQ(FormState(), "hidden topic 0 no page \"\"");
+}
+
+// Opening the form over unfinished input drops the topic and its page with the text.
+TEST_F(FPetitionBeginTest, ReopeningTheFormDropsUnfinishedInput) {
+    WriteHelpPages();
+    Begin->OpenPetitionForm(TEXT("first words"));
+    Pick(1);
+    ASSERT_EQ(FormState(), "shown topic 1 page \"first words\"");
+    Begin->OpenPetitionForm(TEXT("second words"));
+    EXPECT_EQ(FormState(), "shown topic 0 no page \"second words\"");
+    Pick(3);
+    Begin->OpenPetitionForm(TEXT(""));
+    EXPECT_EQ(FormState(), "shown topic 0 no page \"\"");
+    EXPECT_EQ(TakeRequests(), "");
+}
+
+// A later request replaces the conversation of the earlier one and goes out under the topic
+// picked last.
+TEST_F(FPetitionBeginTest, ALaterRequestReplacesTheEarlierConversation) {
+    WriteHelpPages();
+    Begin->OpenPetitionForm(TEXT("first request"));
+    Pick(1);
+    Submit();
+    EXPECT_EQ(TakeRequests(), "NetPetition(\"first request\", 1)");
+    Petition->AddChatMessage(TEXT("an answer"), 0xFFFFFFFF, PETCHAT_GameMaster, 0);
+    ASSERT_GT(Petition->GetList()->GetRowNum(), 1);
+    Begin->OpenPetitionForm(TEXT("second request"));
+    Pick(3);
+    Pick(2);
+    Submit();
+    EXPECT_EQ(TakeRequests(), "NetPetition(\"second request\", 2)");
+    EXPECT_EQ(Rows(Petition->GetList()), "You : second request");
+}
+
+// Without topics there is none to choose: the request is refused, and cancel still works.
+TEST_F(FPetitionBeginTest, WithoutTopicsTheRequestIsRefused) {
+    RebuildWithTopics("");
+    Begin->OpenPetitionForm(TEXT("My horse is stuck"));
+    Submit();
+    EXPECT_EQ(TakeNotice(), "31 No topic");
+    EXPECT_EQ(TakeRequests(), "");
+    EXPECT_EQ(FormState(), "shown topic 0 no page \"My horse is stuck\"");
+    Notify(Begin, ZCPetitionBeginWnd::CANCEL_ID);
+    EXPECT_EQ(TakeRequests(), "NetPetitionCancel()");
+}
+
+// The petition chat command opens the form with the rest of the line and nothing of what
+// stood in it before.
 TEST_F(FPetitionBeginTest, ThePetitionCommandOpensTheFormWithTheRestOfTheLine) {
     GQ5GameData.ParseCommands(TEXT("id\tword\n1\tpetition\n"), TEXT("petition test"));
     ZConsoleChatWindow* Chat = Root()->GetChatWindow();
@@ -163,6 +267,10 @@
     Chat->ExecuteChatLine(TEXT("/petition I lost my way"), CHATSRC_EditBox);
     EXPECT_TRUE(Begin->IsShowWindow());
     EXPECT_EQ(ToUtf8(Begin->GetTextEdit()->GetString()), "I lost my way");
+    WriteHelpPages();
+    Pick(1);
+    ASSERT_EQ(FormState(), "shown topic 1 page \"I lost my way\"");
     Chat->ExecuteChatLine(TEXT("/petition"), CHATSRC_EditBox);
+    EXPECT_EQ(FormState(), "shown topic 0 no page \"\"");
     EXPECT_EQ(Begin->GetTextEdit()->GetString(), nullptr);
 }
